When a switch between window and full screen fails, the game is left without a device: the old surfaces are already gone, flipBackBuffer shows nothing, and the window still counts as being in the mode it failed to enter. One refused display mode should not cost the player the picture. If the requested mode cannot be set up, the window should return to the mode it was showing, with a working device, so that the same switch can be requested again. Failed set-up should also leave no half-built DirectDraw objects or surfaces behind. Successful switches and the existing error texts must stay as they are.

I start from toggleFullScreen, because that is where the picture is lost. It ends the scene, releases the device, and then commits to the new mode by setting _fullscreen before anything for that mode exists. If createDirectContextsFullScreen or createDirectContextsWindow then returns false, the function simply returns. The result of the last call, regenerateD3DDevice, is ignored altogether.

The comment above the function admits the outcome: an early return leaves no device, and flipBackBuffer shows nothing until a later toggle succeeds. That is a poor trade, since the window had a working picture a moment earlier. Event handling is part of the flip sequence, so a game that relies on flips alone probably stops answering the full-screen key as well.

The state left behind also blocks a retry. Suppose a 640 by 480 window calls toggleFullScreen(true) and the creation of the flipping primary fails. Today _fullscreen is true and _lpD3DDevice is null, so a second toggleFullScreen(true) returns at the first comparison. With the new code the same failure leads back to window mode: _fullscreen is false, the windowed surfaces and the device exist again, and a second request really tries again.

The natural solution is to make entering a mode a single step that reports success, and to run it a second time for the old mode when the first run fails. I write that step as a lambda inside toggleFullScreen. It closes the device, releases the surfaces, records the mode, builds the surfaces and makes the device. A private member function would do as well, but it would have to be declared in the class, and nothing outside this function needs it.

An alternative would be to build the new mode's surfaces beside the old ones and swap them only on success. I reject it because both modes want a primary surface and set the cooperative level on the same DirectDraw object. Full screen also asks for exclusive level, so the two sets probably cannot exist together. Rebuilding the old mode costs a little more on failure, but it uses only paths that the toggle already takes.

Going back is attempted only if a device existed when the toggle began. If the window was already showing nothing, its current mode is not known to work, and trying it would only risk a second error box. In that case the outcome stays close to today's: no device, and _fullscreen holding the requested mode. If both modes fail, there is no device either, but _fullscreen names the mode the window came from. KGraphicD3D then receives null objects, the same values that releaseDirectContexts passes.

The guards at the top need care, because the present code applies different ones per direction. Leaving full screen needs both _hWndQRX and _lpDD, while entering it needs only the window, since the builder can make DirectDraw itself. I keep exactly that distinction in one condition placed before the device is released. The fallback into window mode can call RestoreDisplayMode safely, because a device that existed at the start implies that _lpDD exists too.

The window's appearance needs a distinction as well. When the player asks to leave full screen, the border comes back and the window is centred, as now. When a failed attempt at full screen falls back, the window already had its border and a place the player chose, so I call only RestoreDisplayMode and do not centre it. In the other direction nothing special is needed, because a window opened with a border already goes to full screen without losing it.

Running the builders after a failure makes their leftovers matter. At present, if CreateSurface fails for the windowed back buffer, the primary remains. If GetAttachedSurface fails, the flipping primary remains. If QueryInterface fails, _lpDD is set while _lpD3D is null, and every later call skips that block because it tests only _lpDD. I want each builder to finish with both surfaces or with neither, and DirectDraw and Direct3D to be made as a pair.

The awkward part is who owns the back buffer. In window mode the pointer is a counted reference, but in full screen the reference from GetAttachedSurface is released at once and the chain keeps the surface alive. Each release site therefore has to know the mode. releaseDirectContexts asks _fullscreen, createDirectContextsFullScreen inspects the BACKBUFFER cap, and createDirectContextsWindow assumes there is nothing to release.

A fallback would strain that arrangement, because _fullscreen changes before the old surfaces are dealt with. So I keep the reference from GetAttachedSurface instead. The window then holds one reference to each surface in both modes, and one helper releases the back buffer first and the primary second. For a flip chain this is the same Release call as today, only made later, so the counts balance. The cap test and the mode test both disappear.

regenerateD3DDevice has one more loose end. If SetViewport fails, it returns false while _lpD3DDevice still points to the new device, although that device is never handed to KGraphicD3D. flipBackBuffer would then go on with a device the pictures do not know. I release it, so a false result always means that _lpD3DDevice is null. A caller that opens a window and hits this failure still gets false, but finds no device afterwards.

I leave the opening of the window alone. A refused full-screen start still fails there, because no earlier mode exists to return to, and choosing window mode instead would be a different decision. Messages keep their wording, and the steps that fail silently today, such as the flip chain and the clipper, stay silent. A player may therefore see the existing cooperative-level message and then the old picture again.

A test should open a window, make the full-screen set-up fail, and check that _fullscreen is false, that _lpD3DDevice and _lpDDSBack are not null, and that a following flip presents. The mirrored case starts in full screen and makes the windowed back buffer fail. Another should make both modes fail and expect a null device. Finally, several successful toggles followed by destruction should confirm that the surface references balance, since the ownership rule is the riskiest part of this work.

@@ -19,6 +19,55 @@
 
 // Component x 255 truncated toward zero, kept to its byte.
 uint32_t channel255(float c) { return (uint32_t)(int)(c * 255.0f) & 255u; }
+
+// Releases the window's reference to a DirectX object, if it has one, and clears the pointer.
+template <class T> void releaseAndClear(T *&object) {
+  if (object) object->Release();
+  object = nullptr;
+}
+
+// Closes any open scene, then releases the device.
+void closeDevice(IDirect3DDevice7 *&device) {
+  if (device) device->EndScene();
+  releaseAndClear(device);
+}
+
+// The window holds one reference to each surface, windowed or full screen. The back buffer goes
+// first, because a full-screen one is attached to the primary.
+void releaseSurfaces(IDirectDrawSurface7 *&primary, IDirectDrawSurface7 *&back) {
+  releaseAndClear(back);
+  releaseAndClear(primary);
+}
+
+// Makes the DirectDraw object and its Direct3D interface unless they are there already. A failure
+// leaves neither, so that a later call starts afresh.
+bool createDirectDraw(IDirectDraw7 *&dd, IDirect3D7 *&d3d) {
+  if (dd) return true;
+  if (FAILED(DirectDrawCreateEx(nullptr, (void **)&dd, IID_IDirectDraw7, nullptr))) {
+    dd = nullptr;
+    return false;
+  }
+  if (FAILED(dd->QueryInterface(IID_IDirect3D7, (void **)&d3d))) {
+    d3d = nullptr;
+    releaseAndClear(dd);
+    return false;
+  }
+  return true;
+}
+
+// Both modes report a refused cooperative level with the same text.
+bool takeCooperativeLevel(IDirectDraw7 *dd, SDL_Window *window, DWORD level) {
+  if (SUCCEEDED(dd->SetCooperativeLevel(window, level))) return true;
+  showError("could not change cooperative level");
+  return false;
+}
+
+// The pointer is null when DirectDraw refuses the surface.
+bool createSurface(IDirectDraw7 *dd, DDSURFACEDESC2 &desc, IDirectDrawSurface7 *&surface) {
+  if (SUCCEEDED(dd->CreateSurface(&desc, &surface, nullptr))) return true;
+  surface = nullptr;
+  return false;
+}
 
 } // namespace
 
@@ -119,14 +168,13 @@
 // The viewport spans the whole window, e.g. (0, 0, 640, 480) with depth 0 to 1. KGraphicD3D then
 // receives the new device and back buffer.
 bool KWindowD3D::regenerateD3DDevice() {
-  if (_lpD3DDevice) {
-    _lpD3DDevice->EndScene();
-    _lpD3DDevice->Release();
-    _lpD3DDevice = nullptr;
-  }
+  closeDevice(_lpD3DDevice);
   if (!_lpD3D || !_lpDDSBack || !makeDevice()) return false;
   D3DVIEWPORT7 vp = {0, 0, (DWORD)_windowWidth, (DWORD)_windowHeight, 0.0f, 1.0f};
-  if (FAILED(_lpD3DDevice->SetViewport(&vp))) return false;
+  if (FAILED(_lpD3DDevice->SetViewport(&vp))) {
+    releaseAndClear(_lpD3DDevice); // a failure always leaves no device
+    return false;
+  }
   KGraphicD3D::setDirectX(_lpDD, _lpD3DDevice, _lpDDSBack, _windowWidth, _windowHeight);
   return true;
 }
@@ -135,31 +183,18 @@
 SDL_Window *KWindowD3D::sdlWindow() { return _hWndQRX ? hostSDLWindow(_hWndQRX) : nullptr; }
 
 // The DirectDraw and Direct3D objects are made once and kept across toggles, while the surfaces
-// are remade on each call. Callers arrive with no back buffer of their own: either at first open,
-// or after toggleFullScreen released the flip chain with its primary. So the pointer is only
-// cleared.
+// are remade on each call, whichever mode the old ones served. A failure leaves neither surface.
 bool KWindowD3D::createDirectContextsWindow() {
-  if (!_lpDD) {
-    if (FAILED(DirectDrawCreateEx(nullptr, (void **)&_lpDD, IID_IDirectDraw7, nullptr)))
-      return false;
-    if (FAILED(_lpDD->QueryInterface(IID_IDirect3D7, (void **)&_lpD3D))) return false;
-  }
-  if (_lpDDSPrimary) {
-    _lpDDSPrimary->Release();
-    _lpDDSPrimary = nullptr;
-  }
-  _lpDDSBack = nullptr;
-  if (FAILED(_lpDD->SetCooperativeLevel(sdlWindow(), DDSCL_NORMAL))) {
-    showError("could not change cooperative level");
-    return false;
-  }
+  if (!createDirectDraw(_lpDD, _lpD3D)) return false;
+  releaseSurfaces(_lpDDSPrimary, _lpDDSBack);
+  if (!takeCooperativeLevel(_lpDD, sdlWindow(), DDSCL_NORMAL)) return false;
   // In normal cooperative level the primary has no size of its own. The back buffer is the
   // window's size and carries the 3D-device cap, so the device can render into it.
   DDSURFACEDESC2 desc{};
   desc.dwSize = sizeof desc;
   desc.dwFlags = DDSD_CAPS;
   desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_VIDEOMEMORY;
-  if (FAILED(_lpDD->CreateSurface(&desc, &_lpDDSPrimary, nullptr))) {
+  if (!createSurface(_lpDD, desc, _lpDDSPrimary)) {
     showError("can't create primary surface for window mode");
     return false;
   }
@@ -167,15 +202,18 @@
   desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE | DDSCAPS_VIDEOMEMORY;
   desc.dwWidth = (DWORD)_windowWidth;
   desc.dwHeight = (DWORD)_windowHeight;
-  if (FAILED(_lpDD->CreateSurface(&desc, &_lpDDSBack, nullptr))) {
-    _lpDDSBack = nullptr;
+  if (!createSurface(_lpDD, desc, _lpDDSBack)) {
+    releaseSurfaces(_lpDDSPrimary, _lpDDSBack);
     showError("can't create backbuffer");
     return false;
   }
   // The clipper, tied to the window, limits blits to the primary to the window's visible area. The
   // primary keeps its own reference, so the local one is released.
   IDirectDrawClipper *clipper = nullptr;
-  if (FAILED(_lpDD->CreateClipper(0, &clipper, nullptr))) return false;
+  if (FAILED(_lpDD->CreateClipper(0, &clipper, nullptr))) {
+    releaseSurfaces(_lpDDSPrimary, _lpDDSBack);
+    return false;
+  }
   clipper->SetHWnd(0, sdlWindow());
   _lpDDSPrimary->SetClipper(clipper);
   clipper->Release();
@@ -185,27 +223,13 @@
 }
 
 // Full screen needs exclusive cooperative level before SetDisplayMode. The mode uses the window's
-// stored width and height.
+// stored width and height. As in window mode, the old surfaces go first and a failure leaves none;
+// the display mode is then for the caller to restore.
 bool KWindowD3D::createDirectContextsFullScreen() {
-  if (!_lpDD) {
-    if (FAILED(DirectDrawCreateEx(nullptr, (void **)&_lpDD, IID_IDirectDraw7, nullptr)))
-      return false;
-    if (FAILED(_lpDD->QueryInterface(IID_IDirect3D7, (void **)&_lpD3D))) return false;
-  }
-  if (_lpDDSBack && _lpDDSPrimary) { // a windowed back buffer is ours to release
-    DDSURFACEDESC2 d{};
-    d.dwSize = sizeof d;
-    _lpDDSBack->GetSurfaceDesc(&d);
-    if (!(d.ddsCaps.dwCaps & DDSCAPS_BACKBUFFER)) _lpDDSBack->Release();
-  }
-  if (_lpDDSPrimary) _lpDDSPrimary->Release();
-  _lpDDSPrimary = nullptr;
-  _lpDDSBack = nullptr;
-  if (FAILED(_lpDD->SetCooperativeLevel(sdlWindow(), DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT |
-                                                         DDSCL_EXCLUSIVE | DDSCL_FPUSETUP))) {
-    showError("could not change cooperative level");
-    return false;
-  }
+  if (!createDirectDraw(_lpDD, _lpD3D)) return false;
+  releaseSurfaces(_lpDDSPrimary, _lpDDSBack);
+  const DWORD level = DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_EXCLUSIVE | DDSCL_FPUSETUP;
+  if (!takeCooperativeLevel(_lpDD, sdlWindow(), level)) return false;
   // A depth of zero or less means 16 bits, e.g. _windowDepth 0 gives 640x480 at 16.
   short depth = _windowDepth <= 0 ? 16 : _windowDepth;
   if (FAILED(
@@ -224,17 +248,15 @@
   desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX |
                         DDSCAPS_VIDEOMEMORY | DDSCAPS_3DDEVICE;
   desc.dwBackBufferCount = 1;
-  if (FAILED(_lpDD->CreateSurface(&desc, &_lpDDSPrimary, nullptr))) {
-    _lpDDSPrimary = nullptr;
-    return false;
-  }
+  if (!createSurface(_lpDD, desc, _lpDDSPrimary)) return false;
   DDSCAPS2 caps{DDSCAPS_BACKBUFFER, 0, 0, 0};
   if (FAILED(_lpDDSPrimary->GetAttachedSurface(&caps, &_lpDDSBack))) {
     _lpDDSBack = nullptr;
-    return false;
-  }
-  // The chain keeps its back buffer alive; the window's pointer is a plain reference to it.
-  _lpDDSBack->Release();
+    releaseSurfaces(_lpDDSPrimary, _lpDDSBack);
+    return false;
+  }
+  // The reference GetAttachedSurface gave is kept, so the window owns one to its back buffer in
+  // full screen as it does in window mode, and releaseSurfaces serves both.
   // No clipper in full screen: a flip covers the whole display.
   _lpDDSPrimary->SetClipper(nullptr);
   _lpDDSBack->SetClipper(nullptr);
@@ -257,19 +279,11 @@
 // display mode is restored while DirectDraw still exists. KGraphicD3D is handed nulls in place of
 // the released objects. The result is always true.
 bool KWindowD3D::releaseDirectContexts() {
-  if (_lpD3DDevice) _lpD3DDevice->Release();
-  if (_lpD3D) _lpD3D->Release();
-  if (!_fullscreen && _lpDDSBack) _lpDDSBack->Release(); // in full screen the chain owns it
-  if (_lpDDSPrimary) _lpDDSPrimary->Release();
-  if (_lpDD) {
-    if (_fullscreen) _lpDD->RestoreDisplayMode();
-    _lpDD->Release();
-  }
-  _lpD3DDevice = nullptr;
-  _lpD3D = nullptr;
-  _lpDDSBack = nullptr;
-  _lpDDSPrimary = nullptr;
-  _lpDD = nullptr;
+  releaseAndClear(_lpD3DDevice);
+  releaseAndClear(_lpD3D);
+  releaseSurfaces(_lpDDSPrimary, _lpDDSBack);
+  if (_lpDD && _fullscreen) _lpDD->RestoreDisplayMode();
+  releaseAndClear(_lpDD);
   KGraphicD3D::setDirectX(nullptr, nullptr, nullptr, _windowWidth, _windowHeight);
   return true;
 }
@@ -288,36 +302,40 @@
   return true;
 }
 
-// The device renders into surfaces about to be released, so it goes first. Any early return leaves
-// no device, and flipBackBuffer then shows nothing until a later toggle succeeds.
+// When the mode asked for cannot be set up, the window goes back to the mode it was showing, and
+// _fullscreen with it, so the same toggle can be asked for again. There is no device afterwards
+// only if that fails too, or if the window had none before; flipBackBuffer then shows nothing
+// until a later toggle succeeds.
 void KWindowD3D::toggleFullScreen(bool fullscreen) {
   if (fullscreen == _fullscreen) return;
-  if (_lpD3DDevice) {
-    _lpD3DDevice->EndScene();
-    _lpD3DDevice->Release();
-    _lpD3DDevice = nullptr;
-  }
-  if (!fullscreen) {
-    if (!_hWndQRX || !_lpDD) return;
-    // The flip chain (and its back buffer) goes with the full-screen primary.
-    if (_lpDDSPrimary) _lpDDSPrimary->Release();
-    _lpDDSPrimary = nullptr;
-    _lpDDSBack = nullptr;
-    _fullscreen = false;
+  // Full screen can make DirectDraw itself; leaving it needs the one that set the mode.
+  if (!_hWndQRX || (!fullscreen && !_lpDD)) return;
+  const bool wasShowing = _lpD3DDevice != nullptr;
+
+  // Replaces whatever there is with one mode's surfaces and device. The device renders into the
+  // surfaces, so it goes first.
+  const auto enterMode = [this, fullscreen](bool full) {
+    closeDevice(_lpD3DDevice);
+    releaseSurfaces(_lpDDSPrimary, _lpDDSBack);
+    _fullscreen = full;
+    // The full-screen mode covers the desktop without changing it (the display shows the
+    // mode's picture scaled).
+    if (full) return createDirectContextsFullScreen() && regenerateD3DDevice();
     // Leaving the desktop full screen gives the window back the size the player had chosen.
     _lpDD->RestoreDisplayMode();
-    // The window was made borderless for full screen, so the border comes back here.
-    SDL_SetWindowBordered(sdlWindow(), SDL_TRUE);
-    SDL_SetWindowPosition(sdlWindow(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    if (!createDirectContextsWindow()) return;
-  } else {
-    if (!_hWndQRX) return;
-    _fullscreen = true;
-    // The full-screen mode covers the desktop without changing it (the display shows the
-    // mode's picture scaled).
-    if (!createDirectContextsFullScreen()) return;
-  }
-  regenerateD3DDevice();
+    if (!fullscreen) {
+      // A window opened in full screen was made borderless, so the border comes back here. After
+      // a refused full screen the window has its border and keeps its place.
+      SDL_SetWindowBordered(sdlWindow(), SDL_TRUE);
+      SDL_SetWindowPosition(sdlWindow(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    }
+    return createDirectContextsWindow() && regenerateD3DDevice();
+  };
+
+  if (enterMode(fullscreen)) return;
+  if (wasShowing && enterMode(!fullscreen)) return;
+  // Nothing to draw with: the pictures are told so, as when the window closes.
+  KGraphicD3D::setDirectX(nullptr, nullptr, nullptr, _windowWidth, _windowHeight);
 }
 
 // ---- view --------------------------------------------------------------------------------
